The rules for how a log record is written are spelled out several times over in the logging code. Splitting a message into lines and dropping the `\r` before a `\n` is worked out separately for measuring, cutting and writing. The wording of the "bytes left out" note is assembled once for its length and again for its text, and the two loggers are connected to the log file by parallel statements. If one copy changes alone, records can outgrow their limit. Please state each of these rules once. Log output, levels and limits must stay exactly as they are.

A log record here has a hard size limit, `LOG_MAX_RECORD_BYTES`, and the formatter honours it by predicting how many bytes a message takes before writing it. The prediction is only as good as its agreement with the writer. Today that agreement rests on three functions, `append_lines`, `written_size` and `fitting_prefix`, each with its own loop over `\n` and its own test for a preceding `\r`. They do agree, so there is no wrong output to repair. What bothers me is that nothing but careful reading keeps them in agreement.

The copies are also written in different styles, which makes the comparison harder. `append_lines` cuts a `string_view` and calls `remove_suffix`. `written_size` starts from the raw size, subtracts one for each `\r` and adds `LINE_END.size() - 1` for each `\n`. `fitting_prefix` keeps a running `written` total and shortens an index. Anyone who changes what counts as a line end has to translate the same decision into three forms of arithmetic.

The cause is that no code says what a line of a message is. I therefore introduce a small `Line` with two views: the text to write, and the line end that follows it, which is `LINE_END` or empty for the last line. `take_line` takes one such line off the front of the remaining text. It is the one place that looks for `\n` and the one place that strips a `\r`. A `\r` at the very end of the message, with no `\n` after it, stays text, exactly as the present loops treat it.

With that, `append_lines` becomes a loop that appends both views and stops after the line whose end is empty. The stop condition matters for a message that ends in `\n`: `take_line` first returns the line with its end, then an empty last line without one. Stopping as soon as the remaining text is empty would make no difference to the bytes here, but an entirely empty message still needs one pass to have a well-defined last line, so I prefer the one rule based on the line's end.

`fitting_prefix` uses the same function and reduces `room` by what each line takes. When a line does not fit with its end, the answer is the line's start plus as much of its text as the room holds. The present comparison, `written + line + LINE_END.size() > room`, is the same condition with the running total on the other side. For the last line the end is empty, so the comparison concerns the text alone, and a message that fits completely yields `text.size()`.

That last result makes `written_size` unnecessary. A message fits in some room exactly when its longest fitting prefix is the whole message: every early return gives an offset short of the end, because either some text or a line end is still missing. So I can ask the question through `fitting_prefix` and lose one of the three calculations altogether, rather than merely rewriting it. Keeping `written_size` on top of `take_line` would also work, but it would leave two measuring loops where one suffices.

One corner needs care. The present check is `written_size(payload) + LINE_END.size() <= room`, which is false when `room` is smaller than the line end, even for an empty message. A clamped subtraction followed by the prefix comparison would call an empty message fitting in zero bytes. The new `fits` therefore tests `room >= LINE_END.size()` first and only then subtracts. It takes a header that uses up the whole record to get there, which is improbable with logger names as short as these, but a refactor has no reason to alter the answer.

A small example shows that the arithmetic matches on POSIX, where `LINE_END` is a single `\n`. For the message `ab\r\ncd`, `written_size` starts at 6, subtracts 1 for the `\r` and adds 0, giving 5. Under the new code the lines are `ab` with an end and `cd` without one, so 3 plus 2, again 5. If `fitting_prefix` gets a room of 4, the present loop has written 3 bytes when it reaches the last line at offset 4 and returns 4 plus 1, which is 5. The new loop has 1 byte of room left at the same offset and also returns 5, which keeps `ab\r\nc`.

The note about omitted bytes has the same kind of split. Its length is summed from `NOTE_START`, the digits of `payload.size()` and `NOTE_END`, while its text is put together by a separate format call. I let one function, `left_out_note`, produce the text for a given count, and measure the string it returns for the whole message's size. That count can never have fewer digits than the real one, so the reserve stays sufficient. The cost is a short temporary string, and only on the path where a message is actually cut.

Take a message of 20000 ASCII letters without a line break, logged at INFO by the `http` logger on POSIX. With the 19-character time the header takes 36 bytes, so 16348 of the 16384 bytes remain. The reserve is 6 plus 5 plus 16 for the note and 1 for the line end, 28 in total, so 16320 letters are kept and the note says 3680. The record comes to 16383 bytes, because the real count has one digit fewer than the reserved one. The new code arrives at the same numbers, since the reserve is now the length of the note for 20000.

I also move the choice between writing and cutting out of `RecordFormatter::format` into `append_message`, next to the helpers it relies on. The formatter then lays out the header and passes on what room is left. The subtraction that must not go below zero occurs twice in the present branch, for the header and for the reserve, so `room_after` expresses it once. The cut is still moved back through `character_start`, and the final line end is written in both cases as before.

In `_setup_logging` the two loggers get their error handler and the sink through pairs of matching statements, and a third logger would need another set. A loop over both gives them the handler, the level and the sink together. I leave the earlier `logger->set_level` where it is: on a repeated call the sinks are not empty, and that statement alone updates the application logger, while `http_logger` keeps its level. Moving the HTTP level out of the `if` would look tidier but would change that behaviour. On the first call the application logger merely receives the same level twice.

The loop does mean that the error handlers are set after the sink is made instead of before it. If creating the sink throws, neither logger has received a sink from this call, and on a first setup there is no file for a record to fail on. The quiet handler only matters once a sink can fail, and each logger has the handler before the sink is pushed to it. I accept that difference, because keeping the handlers ahead of the sink would need a second loop just to preserve an order nothing depends on.

The public functions keep their signatures, so callers such as the server's `main` and the tests that build a formatter with `make_record_formatter` need nothing new. Useful checks compare whole records byte for byte: a message with `\r\n` inside, one ending in `\n`, one ending in a lone `\r`, an empty one, and messages just below, at and just above the remaining room. A cut that falls on a line end or inside a multi-byte character deserves a case too, and a second `_setup_logging` call should leave one sink on each logger.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -33,43 +34,64 @@
     }
 }
 
-constexpr std::string_view NOTE_START = " ... [";
-constexpr std::string_view NOTE_END = " bytes left out]";
+// One line of a message as the log file holds it.
+struct Line {
+    std::string_view text;  // without its line end
+    std::string_view end;   // LINE_END, or empty for the last line
+};
+
+// Takes the next line off the front of rest. A '\r' before the '\n' belongs to the line end;
+// one at the end of the last line is text.
+Line take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return {std::exchange(rest, {}), {}};
+    std::string_view line = rest.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(nl + 1);
+    return {line, LINE_END};
+}
+
+void append_text(std::string_view text, spdlog::memory_buf_t& dest) {
+    dest.append(text.data(), text.data() + text.size());
+}
+
+// What a message that was cut ends in.
+std::string left_out_note(std::size_t bytes) {
+    return fmt::format(" ... [{} bytes left out]", bytes);
+}
+
+// What is left of room after size bytes; zero when room is smaller than that.
+std::size_t room_after(std::size_t room, std::size_t size) {
+    return room - std::min(room, size);
+}
 
 // Writes text with the platform's line end after each line but the last, so that a message of
 // several lines keeps the file's line ends uniform.
 void append_lines(std::string_view text, spdlog::memory_buf_t& dest) {
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        std::string_view line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        dest.append(line.data(), line.data() + line.size());
-        dest.append(LINE_END.data(), LINE_END.data() + LINE_END.size());
-    }
-    dest.append(text.data() + start, text.data() + text.size());
-}
-
-// The bytes append_lines writes for text.
-std::size_t written_size(std::string_view text) {
-    std::size_t size = text.size();
-    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
-        if (nl > 0 && text[nl - 1] == '\r') --size;
-        size += LINE_END.size() - 1;
-    }
-    return size;
+    Line line;
+    do {
+        line = take_line(text);
+        append_text(line.text, dest);
+        append_text(line.end, dest);
+    } while (!line.end.empty());
 }
 
 // The length of the longest start of text that append_lines writes in at most room bytes.
 std::size_t fitting_prefix(std::string_view text, std::size_t room) {
-    std::size_t written = 0;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        std::size_t line = nl - start;
-        if (line > 0 && text[nl - 1] == '\r') --line;
-        if (written + line + LINE_END.size() > room) return start + std::min(line, room - written);
-        written += line + LINE_END.size();
-    }
-    return start + std::min(text.size() - start, room - written);
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t start = text.size() - rest.size();
+        const Line line = take_line(rest);
+        const std::size_t written = line.text.size() + line.end.size();
+        if (written > room) return start + std::min(line.text.size(), room);
+        if (line.end.empty()) return text.size();
+        room -= written;
+    }
+}
+
+// Whether the whole text, with the record's line end after it, takes at most room bytes.
+bool fits(std::string_view text, std::size_t room) {
+    return room >= LINE_END.size() && fitting_prefix(text, room - LINE_END.size()) == text.size();
 }
 
 // Moves a cut back to the start of the UTF-8 character it falls in; bytes that are no valid
@@ -81,6 +103,23 @@
     std::size_t start = cut;
     while (start > 0 && start < text.size() && cut - start < 3 && continuation(start)) --start;
     return start < text.size() && continuation(start) ? cut : start;
+}
+
+// Writes a record's message and the line end after it. A message that does not fit in room
+// bytes is cut and ends in a note of how many bytes were left out.
+void append_message(std::string_view message, std::size_t room, spdlog::memory_buf_t& dest) {
+    if (fits(message, room)) {
+        append_lines(message, dest);
+    } else {
+        // The note's length depends on the count it holds; the whole message's digits are
+        // enough for any count.
+        const std::size_t note_room = left_out_note(message.size()).size() + LINE_END.size();
+        const std::size_t kept =
+            character_start(message, fitting_prefix(message, room_after(room, note_room)));
+        append_lines(message.substr(0, kept), dest);
+        append_text(left_out_note(message.size() - kept), dest);
+    }
+    append_text(LINE_END, dest);
 }
 
 class RecordFormatter final : public spdlog::formatter {
@@ -97,22 +136,8 @@
         const std::size_t begin = dest.size();
         fmt::format_to(std::back_inserter(dest), "{} | {} | {} | ", cached_time_,
                        level_name(msg.level), msg.logger_name);
-        const std::string_view payload(msg.payload.data(), msg.payload.size());
-        const std::size_t room =
-            LOG_MAX_RECORD_BYTES - std::min(LOG_MAX_RECORD_BYTES, dest.size() - begin);
-        if (written_size(payload) + LINE_END.size() <= room) {
-            append_lines(payload, dest);
-        } else {
-            // The note's length depends on the count it holds; the whole message's digits are
-            // enough for any count.
-            const std::size_t note_room = NOTE_START.size() + std::to_string(payload.size()).size() +
-                                          NOTE_END.size() + LINE_END.size();
-            const std::size_t kept =
-                character_start(payload, fitting_prefix(payload, room - std::min(room, note_room)));
-            append_lines(payload.substr(0, kept), dest);
-            fmt::format_to(std::back_inserter(dest), "{}{}{}", NOTE_START, payload.size() - kept, NOTE_END);
-        }
-        dest.append(LINE_END.data(), LINE_END.data() + LINE_END.size());
+        append_message(std::string_view(msg.payload.data(), msg.payload.size()),
+                       room_after(LOG_MAX_RECORD_BYTES, dest.size() - begin), dest);
     }
 
     std::unique_ptr<spdlog::formatter> clone() const override {
@@ -183,16 +208,16 @@
     const fs::path log_file = log_folder / "mirrovane_server.log";
     logger->set_level(threshold.logger_level);
     if (logger->sinks().empty()) {
-        // A record that cannot be written has nowhere else to go: the console stays quiet
-        // while serving, so spdlog's report on standard error is turned off.
-        logger->set_error_handler([](const std::string&) {});
-        http_logger->set_error_handler([](const std::string&) {});
         auto sink = make_rotating_file_sink(log_file, LOG_MAX_BYTES, LOG_BACKUPS);
         sink->set_formatter(make_record_formatter());
         sink->set_level(threshold.file_level);
-        logger->sinks().push_back(sink);
-        http_logger->set_level(threshold.logger_level);
-        http_logger->sinks().push_back(sink);
+        for (const auto& log : {logger, http_logger}) {
+            // A record that cannot be written has nowhere else to go: the console stays quiet
+            // while serving, so spdlog's report on standard error is turned off.
+            log->set_error_handler([](const std::string&) {});
+            log->set_level(threshold.logger_level);
+            log->sinks().push_back(sink);
+        }
     }
     logger->info("Logging initialized. Level={}, LogFile={}", level, to_utf8(fs::absolute(log_file)));
     return logger;
